When the test server ends a connection itself, the ending is not reliable. An endless response that reaches its limit is counted in clientAborts() although the client never left. A scripted reset can throw away body bytes that should have gone out first, and a client that reads slowly can hold up the whole server thread while a connection closes. Further requests already sent on that connection are still counted and use up scripted responses. Server-side endings should leave the counters and scripts truthful, give queued bytes their two seconds before a reset, and not block other connections.

The common thread here is what happens when the server, and not the client, decides that a connection is over. That happens for a cut body, for a response that closes the connection, for a reset, and for an endless response that reaches its limit. The present code treats these endings in two different ways, and each has a fault that can mislead a test.

The clearest fault is in the endless response. When `*sent >= limit` holds, the `topUp` lambda calls `socket->disconnectFromHost()` directly. The connection is still busy at that point, because an endless response stays busy so that a client giving up counts as an abort. The `disconnected` handler increments `aborts` whenever `connection->busy` is set, so the server's own hang-up is recorded as a client abort.

The existing comment gives a convenient example: blocks of 64 bytes and a limit of 100. The counter goes from 0 to 64 to 128, and the next check finds 128 >= 100 and disconnects. Under the present lines, `aborts` goes up by one although the client read everything it was offered. The header describes `clientAborts()` as connections the client closed while a response was still due, so the correct contribution is zero.

The handler's own comment already names the remedy: `finish()` clears the flag before it closes, so that closings made there are not counted. The limit branch should therefore go through `finish(connection, true, false)` and not carry its own copy of the closing step. The number of filler bytes sent does not change, and the body still lacks its closing zero chunk, since `finish()` adds no data of its own.

The second fault is in the closing part of `finish()`. It flushes, and if bytes are still queued it calls `waitForBytesWritten(2000)` once. The comment promises the remaining bytes up to two seconds, but that Qt call returns as soon as some of the buffered data has been written, not when the queue is empty. For a reset, `abort()` follows immediately and discards whatever is left.

Take a cut and reset after 20 MB, and suppose the system accepts 3 MB during the flush. The present code waits until one more portion is taken, perhaps a few hundred kilobytes, and then aborts with more than 16 MB still in the socket's buffer. The client sees a far shorter body than the script asked for. With the new behaviour, the reset comes when `bytesToWrite()` reaches zero, or after two seconds if the client does not take the data in that time.

The same wait has a second cost: it blocks the server thread. A client that stops reading can hold that thread for the full 2000 milliseconds, and during that time no other socket or timer on the thread is served. The wait also applies to an orderly close, where it brings no benefit, because `disconnectFromHost()` already sends pending data from the event loop before it closes.

A loop around `waitForBytesWritten()` with a `QDeadlineTimer` would be the smallest repair for the lost bytes. I reject it because it would make the blocking worse: a slow client would then hold the thread until the queue is empty or the time is up. I prefer to listen to `bytesWritten`, check the queue each time, and keep a two-second timer as the upper bound. The file already works this way in `sendEndlessly()`, so the pattern is familiar.

I want the `bytesWritten` callback to be a queued connection. `abort()` tears down the socket's inner state, and I would rather not do that while the socket is still emitting a signal from its write path. Because of the queueing, and because the timer may fire as well, the reset step can be reached more than once. It therefore has to check that the socket still exists and is in `ConnectedState` before it sets `SO_LINGER` and aborts. Both callbacks use the socket as their context, so they disappear with it.

The third fault concerns requests that follow on the same connection. The loop in `readRequests()` runs while `!connection->busy`, and `finish()` clears that flag for a close just as it does for a normal end. If two requests arrive together and the first answer is a 100-byte body cut after 40, control returns to the loop with the flag clear. The second request is then parsed, counted and matched with the next scripted response, although its connection is already closing. `requests()` reports 2 under the present lines, and should report 1.

This matters more once the reset no longer blocks, since `readyRead` can then arrive while the queue is draining. `busy` cannot express the situation: leaving it set would bring back the false abort. So `Connection` needs a separate `closing` flag. `finish()` sets it before closing and clears the buffer, the loop stops on it, and `readRequests()` still takes incoming bytes off the socket but drops them. The flag is never reset, because a connection that is being closed is not used again.

For callers, the visible differences are limited to these endings. Clients that leave an endless response before the limit are still counted, because `busy` stays set until then. The client in the image pipeline test that measures `endlessBytesSent()` around a request is probably one of those, far below the default limit of 4 GiB. A client that leaves while the server is already closing is not counted, which follows the existing rule that `finish()` clears the flag first.

One limit remains in the nature of a reset. An empty socket queue means that the bytes have been handed to the system, not that the client has read them, and a zero linger time may still drop what the system holds. The comment on the reset should therefore promise only the first of these. The two-second bound is the present value, so a client that never reads still gets its reset after the same time.

Tests should pin down three things. An endless response with a small `endlessLimit`, read to its end, should leave `clientAborts()` at zero, while a client that quits early should still raise it by one. A large body with `cutAfter` and `reset` should be received well beyond the first portion by a client that reads steadily, and a second connection should be answered promptly while another client refuses to read. Finally, two requests written at once to a path whose first response is cut should give `requests()` equal to 1, with the second scripted response still available to the next connection.

@@ -5,7 +5,8 @@
  * through an optional gate and delay before sending. Tests call from other threads: scripts and
  * records are shared under a mutex, while gates and sockets are touched on the server thread
  * through blocking calls. A path should be scripted, and a gate closed, before the request
- * arrives.
+ * arrives. When the server itself ends a connection, it does so without blocking its thread, and it
+ * takes no further requests from that connection.
  */
 #include "FaultHttpServer.hpp"
 
@@ -83,6 +84,10 @@
     // the current response is finished.
     QByteArray buffer;
     bool busy = false;  // a response is due or being sent
+    // The server has decided to end this connection, though queued bytes may still be on their
+    // way. Never cleared again: whatever the client sends from then on is dropped. Kept apart from
+    // `busy`, which would make the closing look like a client abort.
+    bool closing = false;
 };
 
 }  // namespace
@@ -128,8 +133,9 @@
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, connection] { readRequests(connection); });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, connection] {
                 // Still being busy here means the client left before its response was complete.
-                // finish() clears the flag before it closes, so closings made there are not
-                // counted as aborts.
+                // finish() clears the flag before it closes, so closings made by the server are
+                // not counted as aborts. That includes the one at the limit of an endless
+                // response.
                 if (connection->busy) {
                     std::lock_guard lock(mutex);
                     ++aborts;
@@ -143,10 +149,16 @@
 
     void readRequests(const std::shared_ptr<Connection>& connection) {
         if (!connection->socket()) return;
-        connection->buffer += connection->socket()->readAll();
+        const QByteArray received = connection->socket()->readAll();
+        // A connection that is being closed answers nothing more. The bytes are taken off the
+        // socket all the same, but they are neither counted nor matched with a script.
+        if (connection->closing) return;
+        connection->buffer += received;
         // Requests on one connection are answered strictly in turn. The loop stops while a
-        // response is pending, and finish() calls back in for whatever is still buffered.
-        while (!connection->busy) {
+        // response is pending, and finish() calls back in for whatever is still buffered. It also
+        // stops when the response just sent has ended the connection; a request that was waiting
+        // behind it then stays unanswered and uses up no scripted response.
+        while (!connection->busy && !connection->closing) {
             const qsizetype end = connection->buffer.indexOf("\r\n\r\n");
             // The head is not complete yet; the bytes stay in the buffer until the next readyRead.
             if (end < 0) return;
@@ -281,7 +293,7 @@
         if (response.endlessBlockBytes > 0) {
             sendEndlessly(connection, response.endlessBlockBytes, response.endlessLimit);
             return;
-        }  // stays busy: a client that gives up counts as an abort
+        }  // stays busy up to the limit: a client that gives up before it counts as an abort
         if (response.trickleBytes > 0 && !sent.isEmpty()) {
             trickle(connection, sent, 0, response.trickleBytes, response.trickleInterval, closeAfter, response.reset);
             return;
@@ -309,9 +321,10 @@
                 // The limit counts filler without chunk framing and is checked before each block,
                 // so it can be passed by part of a block: with blocks of 64 and a limit of 100,
                 // 128 bytes go out. The server then hangs up without the closing zero chunk, so
-                // the body stays unfinished.
+                // the body stays unfinished. Going through finish() marks this as the server's
+                // own decision, so that it is not counted as a client abort.
                 if (*sent >= limit) {
-                    socket->disconnectFromHost();
+                    finish(connection, true, false);
                     return;
                 }
                 socket->write(block);
@@ -354,19 +367,60 @@
             if (!connection->buffer.isEmpty()) readRequests(connection);
             return;
         }
+        // Set before anything is closed, so that neither the loop in readRequests() nor a later
+        // readyRead takes another request from this connection. Requests already buffered are
+        // given up.
+        connection->closing = true;
+        connection->buffer.clear();
+        if (reset) {
+            resetWhenWritten(connection);
+        } else {
+            // Needs no waiting here: the socket first sends what is queued, from the event loop,
+            // and closes after that. Other connections are served in the meantime.
+            socket->disconnectFromHost();
+        }
+    }
+
+    // How long a client may take to accept the bytes queued ahead of a reset.
+    static constexpr std::chrono::milliseconds resetPatience{2000};
+
+    // Resets the connection as soon as the socket has handed all queued bytes to the system.
+    // abort() discards whatever is still queued, so it must not come earlier than that, unless the
+    // client takes too long. Both callbacks have the socket as context and are dropped if it is
+    // destroyed first.
+    void resetWhenWritten(const std::shared_ptr<Connection>& connection) {
+        QTcpSocket* socket = connection->socket();
         socket->flush();
-        // abort() below discards whatever is still queued, so the remaining bytes get up to two
-        // seconds to leave the process.
-        if (socket->bytesToWrite() > 0) socket->waitForBytesWritten(2000);
-        if (reset) {
-            // Lingering with a timeout of zero makes the close send a TCP reset instead of an
-            // orderly end, which the client sees as a connection error.
-            linger zero{1, 0};
-            ::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &zero, sizeof zero);
-            socket->abort();
-        } else {
-            socket->disconnectFromHost();
-        }
+        // Small bodies usually fit into the system's buffer at once, and nothing is left to wait
+        // for.
+        if (socket->bytesToWrite() == 0) {
+            resetNow(connection);
+            return;
+        }
+        // One bytesWritten signal may stand for just a part of the queue, so the rest is checked
+        // each time. The connection is queued because abort() should not run while the socket is
+        // still in the middle of writing and emitting.
+        QObject::connect(
+            socket, &QTcpSocket::bytesWritten, socket,
+            [this, connection] {
+                QTcpSocket* socket = connection->socket();
+                if (socket && socket->bytesToWrite() == 0) resetNow(connection);
+            },
+            Qt::QueuedConnection);
+        // A client that does not read would otherwise put the reset off for ever.
+        QTimer::singleShot(resetPatience, socket, [this, connection] { resetNow(connection); });
+    }
+
+    // Can be reached more than once for a connection, by the last bytesWritten and by the timer;
+    // the state check lets the first call alone take effect.
+    void resetNow(const std::shared_ptr<Connection>& connection) {
+        QTcpSocket* socket = connection->socket();
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState) return;
+        // Lingering with a timeout of zero makes the close send a TCP reset instead of an orderly
+        // end, which the client sees as a connection error.
+        linger zero{1, 0};
+        ::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &zero, sizeof zero);
+        socket->abort();
     }
 
     void release(const QString& gate) {
